Looking up a category or test by name, or a test by its folder, does redundant work that grows with the list. A name with no exact match has names fetched a second time, and a folder search normalises the same requested path again for each test. Make these lookups avoid the repeated work, so large catalogues stay responsive, while returning the same positions as today.

findName runs two full passes over the positions, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and it calls nameAt(i) in both. A name that matches exactly is found in the first pass. A name that differs only in case, or is absent, costs a complete first pass whose names are thrown away, and then a second pass that fetches them again. nameAt is an arbitrary callback, and for tests it probably derives the folder name from a path through QFileInfo and QDir, so fetching the name is likely dearer than comparing it. findTestFolder has a similar problem: QDir::cleanPath(folder) sits inside the loop condition, although folder never changes during the search.

In findName I want one pass that fetches each name into a local, returns at once on an exact match, and otherwise remembers the first position that matches caselessly. If the loop ends without an exact match, the remembered position is the answer, and it starts at -1, so a miss needs no separate case. I prefer this to collecting the names into a list and keeping two passes, because that would allocate for every lookup and would also fetch names beyond an early exact match. An index kept in the session would have to be rebuilt whenever the lists change, which is too much machinery for this. In findTestFolder it is enough to clean the requested path once before the loop.

The order of preference is what must not move. With "физика" and "Физика", a search for "Физика" fetches two names and returns 1 today. The single pass also fetches two: it notes 0 as a caseless match, then returns 1 on the exact one. A search for "ФИЗИКА" makes three nameAt calls today, two in the first pass and one in the second, and returns 0. The new loop makes two calls and returns 0 as well. A search for "Химия" goes from four calls to two and still gives -1.

For folders, a search through 200 tests with no match calls QDir::cleanPath 400 times today and 201 times afterwards. A match at index 0 costs two calls either way. An empty list now costs one call instead of none, which is negligible. An exact hit late in a name list pays for some extra caseless comparisons, but these stop once a caseless candidate is noted, and they allocate no new names. The folder comparison stays exact, with no case folding.

The signatures stay as they are, so the start window's calls to findCategory, findTest and findTestFolder need no change. The comment in findName speaks of an exact pass and of neither pass matching, so it has to describe the single loop instead. A test should pin an exact name listed after a caseless twin, the first of several caseless matches when no exact one exists, and -1 for an absent name. For folders, it should cover a requested path with a trailing separator and one that matches no test.

@@ -27,16 +27,21 @@
 constexpr int kTicksPerWrite = 10; // the clock is written down every ten seconds of a run
 
 // The position of `name` among count names: the exact one first, else one that differs only in
-// case, as a name typed on Windows finds its folder.
+// case, as a name typed on Windows finds its folder. nameAt is called at most once for each
+// position, since it may have to take a path apart to give the name.
 int findName(int count, const std::function<QString(int)> &nameAt, const QString &name)
 {
-    // Example: among "физика" and "Физика", a search for "Физика" finds index 1 in the exact pass,
-    // though index 0 would match caselessly. The result is -1 when neither pass matches.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (int i = 0; i < count; ++i)
-            if (nameAt(i).compare(name, cs) == 0)
-                return i;
-    return -1;
+    // Example: among "физика" and "Физика", a search for "Физика" finds index 1, though index 0
+    // matches caselessly and is noted first. The result is -1 when no name matches either way.
+    int caseless = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = nameAt(i);
+        if (candidate == name)
+            return i;
+        if (caseless < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
 }
 
 } // namespace
@@ -124,9 +129,11 @@
 
 int RunSession::findTestFolder(const QString &folder) const
 {
-    // Cleaned absolute paths are compared exactly, with no case folding, unlike findName.
+    // Cleaned absolute paths are compared exactly, with no case folding, unlike findName. The
+    // wanted path is the same for every test, so it is cleaned once, before the loop.
+    const QString wanted = QDir::cleanPath(folder);
     for (int t = 0; t < m_tests.size(); ++t)
-        if (QDir::cleanPath(QFileInfo(m_tests[t].iniPath).absolutePath()) == QDir::cleanPath(folder))
+        if (QDir::cleanPath(QFileInfo(m_tests[t].iniPath).absolutePath()) == wanted)
             return t;
     return -1;
 }
